When localizeKeypoint refines a candidate, the search can swing between the same few positions without ever settling. Today such a candidate is rejected only after the fifth evaluation, so derivatives and offsets already computed at those positions are computed again for a result that cannot change. Please have the refinement reject a candidate as soon as it returns to a position it has already evaluated for that candidate. Which candidates are accepted, and the values written for them, must stay the same. The coordinates left behind by such a rejection may differ from today's.

Each pass of the loop in localizeKeypoint calls scaleSpaceDerivatives at (*x, *y, *s), solves for an offset with solveSubpixelOffset and, if the offset is too large, moves the position by whole steps. After a move there are two grounds for rejection: the position is out of bounds, or attempt has reached kMaxRefinements, which is 5. Nothing records where the search has already been, so it cannot tell a candidate that is still approaching its extremum from one that is going back and forth.

Going back and forth is plausible for an extremum lying about midway between two pixels. Each of the two pixels then sees the extremum about half a step away on the side of the other, and rounding to a whole step sends the search across and back. The same can happen along the scale axis, or over a loop of three or four positions when several components move at once.

Such a search has no chance of succeeding. The derivatives depend only on the levels and the position, and the offset depends only on the derivatives. A position that has asked for a move once will therefore ask for the same move again, and every position on the loop has already asked for one. The search goes round until the fifth evaluation and then returns 0. That result is settled at the first return to an earlier position, so I can return 0 there without changing which candidates pass.

Take a candidate at column 10, well inside the image, where the derivatives ask for a move of +1 in x, while those at column 11 ask for −1, and y and s stay put. At present the evaluations fall at columns 10, 11, 10, 11 and 10, and the function returns 0 when attempt is 5, with *x left at 11. With the path recorded, the evaluations fall at 10 and 11. The second move leads back to column 10, which is on the path, and the function returns 0 at once with *x equal to 10. Three of the five evaluations are saved.

A candidate that moves from column 10 to 11 to 12 and settles there behaves exactly as before. Neither move lands on a recorded position, the third evaluation ends the loop, and the contrast and edge tests receive the same offset, gradient and Hessian. A loop of four positions is caught after the fourth evaluation and saves just one. If the fifth evaluation asks for a move, the existing limit rejects the candidate first, so the new check only matters on the first four.

Comparing with the previous position alone would be simpler, but it would miss loops of three or four positions. Lowering kMaxRefinements would also save work, but it would reject candidates that settle late. Accepting a candidate that swings between two pixels is tempting, but it would add keypoints and so change the features that matching and stored templates are built on, which is a separate decision. I prefer a small fixed-size path with one entry per evaluation. It needs kMaxRefinements entries, because the loop never starts a sixth pass, and scanning at most four of them costs far less than another set of derivatives.

The one visible difference is the position left in *x, *y and *s after such a rejection, as the example shows. The header promises the refined position only on acceptance, and the detection loop skips a candidate as soon as localizeKeypoint returns 0, so I see no caller that depends on it. I keep the bounds test ahead of the new check, so positions outside the image are still handled as they are now. The comment on kMaxRefinements should also mention the earlier rejection.

A test should build a stack whose extremum makes the search alternate between two columns, then check that the result is 0 and that *x is back at its starting column, which separates the early rejection from the fifth-evaluation limit. A second case should start a pixel or two from a clear extremum and check that it is still accepted with the same point, edge and sigma.

@@ -6,7 +6,8 @@
 
 // Contrast floor: 2^15 × the interpolated difference must exceed this (655 in Q8).
 constexpr int64_t kContrastFloor = 21463039;
-// Limits the search: if the fifth evaluation still asks for a move, the candidate is rejected.
+// Limits the search: if the fifth evaluation still asks for a move, the candidate is rejected. A
+// search that returns to a position it has already evaluated is rejected before that.
 constexpr int32_t kMaxRefinements = 5;
 constexpr int32_t kHalfStepQ12 = 2048;
 // Components whose quotient would need 9 more bits than the determinant.
@@ -64,6 +65,31 @@
   const int32_t m = magnitude(offset);
   const int32_t step = (m >> 12) + ((m >> 11) & 1);
   return offset < 0 ? -step : step;
+}
+
+// The positions evaluated so far while refining one candidate, in order.
+struct RefinementPath {
+  int32_t x[kMaxRefinements];
+  int32_t y[kMaxRefinements];
+  int32_t s[kMaxRefinements];
+  int32_t length;
+};
+
+// Appends (x, y, s) to the path, which has room for one entry per evaluation.
+void appendPosition(RefinementPath* path, int32_t x, int32_t y, int32_t s) {
+  path->x[path->length] = x;
+  path->y[path->length] = y;
+  path->s[path->length] = s;
+  ++path->length;
+}
+
+// True when (x, y, s) is already on the path. The step taken from a position depends on nothing
+// but the levels and that position, so a search that returns to one can never settle.
+bool wasEvaluated(const RefinementPath& path, int32_t x, int32_t y, int32_t s) {
+  for (int32_t i = 0; i < path.length; ++i) {
+    if (path.x[i] == x && path.y[i] == y && path.s[i] == s) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,7 +178,10 @@
   int16_t gradient[3];
   int16_t centre;
   int32_t offset[3];
+  RefinementPath path;
+  path.length = 0;
   for (int32_t attempt = 1;; ++attempt) {
+    appendPosition(&path, *x, *y, *s);
     if (scaleSpaceDerivatives(levels, *x, *y, *s, hessian, gradient, &centre) == 0) return 0;
     solveSubpixelOffset(hessian, gradient, offset);
     // Leaving here keeps offset, gradient, Hessian and centre from the same pixel, as the tests
@@ -169,6 +198,9 @@
         attempt == kMaxRefinements) {
       return 0;
     }
+    // Going on would only repeat the moves already made until the fifth evaluation rejects the
+    // candidate, so it is rejected now.
+    if (wasEvaluated(path, *x, *y, *s)) return 0;
   }
 
   // This is 2^15 × (D + half of gradient · offset): centre holds 2·D, gradient 4 × the slope, and
